When a configuration file declared as GB2312, GBK or GB18030 holds bytes that do not convert, loading stops with a message that gives only a byte offset. It does not say which file is at fault, and an operator cannot easily find a byte offset in a text editor. A file that parses badly already gets a name, line and column. Please make the conversion failure during a load just as useful: name the document, and add the line and column, with the remark when the file ends there. Keep the byte offset, and leave the messages of the standalone conversions and of parse failures as they are.

Loading can fail on the content of a document at two stages, and they report very differently. If the parser rejects the text, LoadFromBytes works out a line and a column, notes whether the file ends on that line, and puts the document's name in front. If the text is in a GB encoding and iconv rejects a byte, the exception comes from iconvConvert, which knows nothing about the document. Its message is "Text does not convert from GB18030 to UTF-8 at byte N" and no more.

Take a document called config.xml whose first line is the declaration <?xml version="1.0" encoding="GB2312"?>, 39 bytes and a line feed. The second line starts with <A n=", then the two-byte character 中, then a stray 0xFF byte, and the file goes on to a final line feed. The stray byte is at offset 48, so today the message ends in "at byte 48". With the new lines it reads "Cannot parse config.xml: Text does not convert from GB18030 to UTF-8 at byte 48, line 2, column 8". Seven characters precede the fault on its line, although they take eight bytes.

That difference between bytes and characters decides where the column is computed. Counting in the GB input would give column 9 here, and the error would grow with every Chinese character on the line. When iconv stops, however, the converter's output buffer already holds everything before the fault as UTF-8, up to outp. Taking that prefix gives the same kind of text that the parse branch measures, so one calculation serves both.

I therefore move the line and column calculation into a helper, faultPlace, which takes the UTF-8 text before the fault and the bytes from the fault onward. The second argument is needed only for the remark that the file ends on that line. The present test compares the fault's line number with the number of line feeds in the whole text plus one, which is true exactly when no line feed follows the fault. Asking whether the rest contains one is the same test, so parse failures keep their wording. The rest may stay in GB18030, because the byte 0x0A never occurs inside one of its multi-byte characters.

The alternative is to catch the exception in LoadFromBytes and put the name in front. That would supply the document's name but not the place, because the partial output is gone by then, and the offset would have to be parsed back out of a message. Giving iconvConvert an optional what argument keeps the knowledge where the converter is still alive. LoadFromBytes then calls iconvConvert directly instead of XmlConvertToUtf8, whose signature is public and has no parameter for a name.

The default for what is an empty string, and in that case the message stays exactly the present one. This matters because XmlConvertToUtf8 and XmlConvertFromUtf8 are used on their own, with no document to name. It also avoids a wrong column: when the target is a GB encoding, the output prefix is not UTF-8 and faultPlace would miscount it. The comment on iconvConvert states that condition.

A file cut off in the middle of a character is the other case worth following. If the same document ends after the first byte of 中, iconv stops at offset 46 on an incomplete sequence. Today that gives "at byte 46"; the new message continues with "line 2, column 7 (the file ends on that line)", which points to a truncated file. A fault in the very first byte has an empty prefix and comes out as line 1, column 1. The exception is still a std::runtime_error thrown before the new document is built, so the failure path is otherwise the same.

A test should load both documents and check the name, offset, line and column, and the closing remark for the truncated one only. It should also pin that XmlConvertToUtf8 on the same bytes gives the short message, and that a malformed UTF-8 document still reports its parse error in the present form. Any existing check that compares the whole text of a failed GB load would need a look, although the old sentence survives inside the new one.

@@ -84,7 +84,23 @@
     }
 };
 
-QByteArray iconvConvert(const QByteArray &in, const char *to, const char *from) {
+// Where an editor shows a fault (the column in characters), and whether the
+// file ends on that line, as a file cut off does. before is the text up to
+// the fault in UTF-8; rest is what follows, in any encoding that uses the
+// byte 0x0A for line feeds only.
+QString faultPlace(const QByteArray &before, const QByteArray &rest) {
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    QString where =
+        QStringLiteral("line %1, column %2").arg(line).arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+    if (!rest.contains('\n')) where += QStringLiteral(" (the file ends on that line)");
+    return where;
+}
+
+// With what (the name of a document being loaded) a failure also names the
+// document, line and column; this needs UTF-8 as the target, since the place
+// is counted in the text converted so far.
+QByteArray iconvConvert(const QByteArray &in, const char *to, const char *from, const QString &what = QString()) {
     TIconv c(in, to, from);
     // E2BIG only means the output is full. Any other stop, such as an illegal or cut-off sequence,
     // throws with the byte offset.
@@ -94,9 +110,12 @@
             c.room(c.outLeft + 64);  // grows in any case
             continue;
         }
-        fail(QStringLiteral("Text does not convert from %1 to %2 at byte %3")
-                 .arg(QString::fromLatin1(from), QString::fromLatin1(to))
-                 .arg(c.position()));
+        const QString msg = QStringLiteral("Text does not convert from %1 to %2 at byte %3")
+                                .arg(QString::fromLatin1(from), QString::fromLatin1(to))
+                                .arg(c.position());
+        if (what.isEmpty()) fail(msg);
+        const QByteArray before = c.out.left(c.outp - c.out.constData());
+        fail(QStringLiteral("Cannot parse %1: %2, %3").arg(what, msg, faultPlace(before, in.mid(c.position()))));
     }
     // Non-reversible conversions (iconv's r > 0) would silently change
     // characters; glibc reports them only for //TRANSLIT, which we never ask.
@@ -271,7 +290,7 @@
     pugi::xml_encoding pe = pugi::encoding_auto;
     if (isGbName(enc)) {
         // GB18030 decodes GB2312 and GBK as well.
-        text = XmlConvertToUtf8(bytes, "GB18030");
+        text = iconvConvert(bytes, "UTF-8", "GB18030", what);
         pe = pugi::encoding_utf8;
     } else {
         enc.clear();
@@ -284,15 +303,8 @@
         doc->load_buffer(text.constData(), static_cast<size_t>(text.size()),
                          pugi::parse_default | pugi::parse_declaration | pugi::parse_comments, pe);
     if (!r) {
-        // Where an editor shows the fault (the column in characters), and
-        // whether the file ends on that line, as a file cut off does.
         const qsizetype at = std::clamp<qsizetype>(static_cast<qsizetype>(r.offset), 0, text.size());
-        const QByteArray before = text.left(at);
-        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-        const qsizetype line = before.count('\n') + 1;
-        QString where =
-            QStringLiteral("line %1, column %2").arg(line).arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
-        if (line == text.count('\n') + 1) where += QStringLiteral(" (the file ends on that line)");
+        const QString where = faultPlace(text.left(at), text.mid(at));
         fail(QStringLiteral("Cannot parse %1: %2 at %3").arg(what, QString::fromLatin1(r.description()), where));
     }
     // Text that holds only a declaration or comments parses, but it is refused here, so a loaded
